The volume test cannot tell a refused volume that is ignored from one that is clamped to 100, because each object already stands at 100 when 101 and 255 are tried. We want it to show that refusal keeps whatever volume was set before, at both limits and in between, and that accepted volumes read back. Refused volumes should also be tried on a buffer before it plays.

The loop in the volume test sets 0, then 100, then tries 101 and 255, and finally expects `c.get()` to return 100. The comment there claims that this last read rules out both storing and clamping. It does rule out storing, since 101 or 255 would be read back. It does not rule out clamping: a setter that returned E_INVALIDARG but still wrote 100 would leave exactly the value the test expects. The 0 that is accepted on the way is also not read back before 100 replaces it.

The cause is the starting value, not the number of refused values, so trying more values above 100 from the same position would not help. The refusals have to be tried from volumes other than 100. I therefore run them from several accepted volumes: 0, 1, 50, 99 and 100. Each one is set, read back, and then read again after every refused value. Keeping 101 and 255 preserves the two refusals the test already makes, and keeping 0 and 100 preserves the two accepted limits.

Take a setter that clamps 101 to 100 and still returns E_INVALIDARG. Under the present lines the object holds 100, the refused 101 writes 100 again, and the final read gives 100, so the test passes. Under the new lines the first accepted volume is 0; after the refused 101 the read gives 100 where 0 is expected, and the test fails. A correct setter reads back 0 after 101 and after 255, and likewise 50 when 50 was set. The 100 round cannot detect clamping by itself, but it still catches a stored 101 or 255. I put 100 last so that each object ends at full volume, as it does today, which matters if the manager's volume influences anything checked after it.

The getter only shows the value an object remembers, while a refused call could still affect the volume a buffer plays at. The closure that plays a buffer already sets `own` on it, and it probably sets the master volume earlier as well. I try a refused value on the manager and on the buffer there, after the accepted ones. If either refusal took effect, a buffer meant to play at `own` of 50 would probably come out louder, and the peak comparison that I expect follows should notice. I do this for every call of the closure instead of adding a parameter, because a refused volume must make no difference to any of them.

The failure messages need some care. `get` returns an unsigned char, which the test framework prints partly as a character, so I convert it to int and add a trace naming the volume that should have been kept. The refused value goes into the message of each check, so a failure shows which call moved the volume. The comment about clamping has to change as well, since it becomes true only for the rounds below 100.

@@ -300,13 +300,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.get(), 100);  // the initial volume
-    EXPECT_EQ(c.put(0), S_OK);
-    EXPECT_EQ(c.put(100), S_OK);
-    EXPECT_EQ(c.put(101), E_INVALIDARG);
-    EXPECT_EQ(c.put(255), E_INVALIDARG);
-    // The last accepted value was 100, so reading it here shows that neither 101 nor 255 was
-    // stored or clamped into place.
-    EXPECT_EQ(c.get(), 100);
+    // The refusals are tried from several accepted volumes. Those below 100 show that a refused
+    // value is not clamped to the limit, which a volume already at 100 would hide. 100 comes last,
+    // so each object is left at full volume.
+    for (unsigned char kept : {0, 1, 50, 99, 100}) {
+      SCOPED_TRACE(testing::Message() << "set to " << int(kept));
+      EXPECT_EQ(c.put(kept), S_OK);
+      EXPECT_EQ(int(c.get()), int(kept));
+      for (unsigned char refused : {101, 255}) {
+        EXPECT_EQ(c.put(refused), E_INVALIDARG) << int(refused);
+        // Read after each refusal, so that a failure names the value that got through.
+        EXPECT_EQ(int(c.get()), int(kept)) << "after the refused " << int(refused);
+      }
+    }
   }
 }
 
@@ -552,6 +558,12 @@
     EXPECT_EQ(audio_->CreateAudioBuffer(22050, 16, 1, 2000, buffer.put()), S_OK);
     if (!buffer) return -1;
     EXPECT_EQ(buffer->put_Volume(own), S_OK);
+    // Refused volumes must not reach the sound either. They are tried after the accepted ones, so
+    // a value that was stored or clamped in spite of the error would make a quiet buffer louder.
+    EXPECT_EQ(audio_->put_Volume(101), E_INVALIDARG);
+    EXPECT_EQ(audio_->put_Volume(255), E_INVALIDARG);
+    EXPECT_EQ(buffer->put_Volume(101), E_INVALIDARG);
+    EXPECT_EQ(buffer->put_Volume(255), E_INVALIDARG);
     int blocks = 0, done = 0;
     Connection events(buffer.get(), DIID__IAudioBufferEvents_dispatch, [&](DISPID id, DISPPARAMS* params) {
       if (id != kNeedMoreData) {
